A Win32_Processor object reports MaxClockSpeed but not how fast the processor is running now, so asking for CurrentClockSpeed fails as an unknown property. On x86 the CPU information usually carries that figure for each logical processor. Please offer CurrentClockSpeed next to MaxClockSpeed, in whole MHz. For a package with several logical processors it should be the speed of the fastest one at that moment, and one package must not show another's speed. Where the machine does not state a usable speed, as is usual on ARM, the value should be null rather than a guess.

The property list of Win32_Processor ends with Family and MaxClockSpeed, and MaxClockSpeed comes from package.maxClockMHz. SWbemObject::Get throws WbemError NotFound for a name the class does not have, so a caller that asks for CurrentClockSpeed gets an exception, not even a null value. The data is already at hand: the blocks of /proc/cpuinfo that this code reads carry a "cpu MHz" entry on x86, one for each logical processor. What is missing is the step from those entries to one property value per package.

The existing number() helper cannot read that entry. It parses with toULongLong and base 0, which suits "25" and "0x19", but the kernel writes the clock with a fraction. For "2994.375" the integer parse fails and number() returns null. I don't want to loosen number(), because Family relies on it and a fractional family makes no sense. A separate helper, clockMHz, parses with toDouble and rounds to the nearest MHz, so "2994.375" becomes 2994 and "2994.500" becomes 2995.

That helper also decides what counts as unknown. A missing key reads as empty bytes, which do not parse as a double, so the result is empty. Text such as "Unknown" ends the same way. A clock of "0.000" does parse, but a running processor has no clock of 0 MHz, so I treat anything below 0.5, which would round to 0, as not known. Writing the test as ok && value >= 0.5 also rejects a NaN, since every ordered comparison with NaN is false.

Next comes the choice of blocks. The simplest route would be to read "cpu MHz" from the block that blockOf picks for the package, but that is a poor fit for two reasons. It would describe a single logical processor, and that one may be idle while the others are busy. More importantly, blockOf falls back to the first block when a CPU has none of its own. That is reasonable for a model name, which is normally the same across the machine, but a clock is a momentary reading, and borrowing it would give one package the speed of another.

So currentClockMHz goes over all the blocks and uses those whose processor number is in the package's cpus list. Walking the blocks once per package is also cheaper than calling blockOf for each CPU, which would rescan the list and repeat its hash lookups every time. The membership test on cpus is a linear scan too, but only over integers.

Of the clocks found, I take the highest. An average would be pulled down by idle cores and would describe no core in particular. The highest value answers how fast the package is running now, and it compares naturally with MaxClockSpeed. The code is short because an empty std::optional orders below any value: std::max(fastest, clockMHz(block)) keeps the known value when the other is missing, and the result stays empty only if no block gave a clock. This calls for the algorithm and optional headers, which I include directly.

Both blockOf and the new function need to know which CPU a block describes, and that has a trap the present comment points out: toInt gives 0 for a missing key, so a block without a "processor" entry would pass for CPU 0. I don't want that rule written twice, so it moves with its comment into cpuOf, which returns an empty optional when the key is absent. The condition in blockOf becomes cpuOf(block) == cpu. An empty optional never equals an int, so the outcome is the same as before, including for a "processor" entry that is present but does not parse, which still counts as 0.

Take a package with CPUs 0 and 1, whose blocks say "1500.000" and "2994.375". At present Get("CurrentClockSpeed") throws NotFound; afterwards it returns 2994. Now take a package whose only CPU is 2 on a machine where the only block belongs to CPU 0. blockOf still hands it the block of CPU 0 for the descriptive properties, but currentClockMHz finds no block for CPU 2, and CurrentClockSpeed is null. An ARM block without "cpu MHz" also gives null, through orNull, just as an unknown MaxClockSpeed does.

For callers the only difference is the additional property. I put it last in the list, after MaxClockSpeed, so the order of the existing ones does not move. The opening comment says that a block is picked for each package with blockOf, which would be incomplete for this value, so it gains a sentence about the current clock.

Tests can use a fixture tree, since MachineFacts takes a root directory. I would pin down the highest clock in a package of two CPUs, two packages with different clocks that each keep their own, and null for a missing entry, for "0.000" and for a CPU without a block of its own. One more case should hold blockOf in place: a block with no "processor" entry ahead of the block for CPU 0 must still not be taken for it.

@@ -3,11 +3,15 @@
  * blocks of the CPU information. processorObjects picks a block for each package with blockOf, and
  * the small helpers turn its entries into property values. A fact that is not known becomes a null
  * value rather than a guess, since the keys present differ between x86 and ARM. Machine name,
- * architecture and processor id are read once and shared by all the objects.
+ * architecture and processor id are read once and shared by all the objects. The current clock
+ * alone is gathered from all the blocks of a package, since each of its CPUs runs at its own.
  */
 #include "platform/management/local/machine_classes.h"
 #include "platform/management/service/null_value.h"
 #include "platform/management/service/property_object.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zarvik::wmi {
 namespace {
@@ -26,6 +30,17 @@
     bool ok = false;
     const quint64 value = block.value(key).toULongLong(&ok, 0);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The clock a block states, rounded to whole MHz. It is written with a fraction ("2994.375"),
+// which number() does not parse. A missing key, a text that is no number and a clock that would
+// round to 0 all count as not known.
+std::optional<quint64> clockMHz(const CpuInfoBlock& block) {
+    bool ok = false;
+    const double value = block.value("cpu MHz").toDouble(&ok);
+    if (ok && value >= 0.5)
+        return quint64(qRound64(value));
+    return std::nullopt;
 }
 
 // The vendors of the ARM "CPU implementer" codes most often met.
@@ -66,11 +81,31 @@
     return is64BitMachine(machine);
 }
 
+// The number of the CPU that a block describes.
+std::optional<int> cpuOf(const CpuInfoBlock& block) {
+    // toInt gives 0 for a missing key as well, so without the contains test a block with no
+    // processor number would pass for CPU 0.
+    if (!block.contains("processor"))
+        return std::nullopt;
+    return block.value("processor").toInt();
+}
+
+// The clock of the fastest of the given CPUs at the moment. Only their own blocks count: a clock
+// borrowed from another CPU, as blockOf would do, might be that of another package.
+std::optional<quint64> currentClockMHz(const QList<CpuInfoBlock>& blocks, const QList<int>& cpus) {
+    std::optional<quint64> fastest;
+    for (const CpuInfoBlock& block : blocks) {
+        const std::optional<int> cpu = cpuOf(block);
+        // An empty optional is less than any value, so a CPU without a clock changes nothing.
+        if (cpu && cpus.contains(*cpu))
+            fastest = std::max(fastest, clockMHz(block));
+    }
+    return fastest;
+}
+
 const CpuInfoBlock* blockOf(const QList<CpuInfoBlock>& blocks, int cpu) {
     for (const CpuInfoBlock& block : blocks) {
-        // toInt gives 0 for a missing key as well, so without the contains test a block with no
-        // processor number would pass for CPU 0.
-        if (block.value("processor").toInt() == cpu && block.contains("processor"))
+        if (cpuOf(block) == cpu)
             return &block;
     }
     // A CPU with no block of its own borrows the first one. The pointer refers into blocks, which
@@ -109,6 +144,8 @@
                 {QStringLiteral("DataWidth"), quint64(has64BitData(block, machine) ? 64 : 32)},
                 {QStringLiteral("Family"), number(block, "cpu family")},
                 {QStringLiteral("MaxClockSpeed"), orNull(package.maxClockMHz)},
+                {QStringLiteral("CurrentClockSpeed"),
+                 orNull(currentClockMHz(blocks, package.cpus))},
             }));
     }
     return objects;
